A tune title that is too long for the record is cut at a fixed byte count, even in the middle of a UTF-8 character. The stored title then ends in a broken character, and any program that shows or writes it gets invalid text. A cut title should end with its last whole character. Titles that fit, and plain ASCII titles of any accepted length, should come out as they do today.

The title copy takes bytes from the raw line until it meets the end of the line, a `#`, or the limit of `sizeof tune->title - 1`. The `title` array in `TuneData` has 64 bytes, so at most 63 bytes of text are stored. The copy counts bytes and knows nothing about characters. When the limit falls between the bytes of an accented letter, the leading byte is kept and the rest is lost. The loop that follows only trims blanks, so the stray byte stays in the record.

Take a title of 61 ASCII letters, a blank and "é", which is 0xC3 0xA9 in UTF-8. That makes 64 bytes. Under the present lines the copy stops after 63 bytes, so the title is the letters, the blank and a lone 0xC3. The trim sees 0xC3 at the end and leaves the blank too. Under the new lines the first byte left out is 0xA9, a continuation byte, so `drop_split_char` returns 62. The existing trim then removes the blank, and the title is the 61 letters.

The byte at `p` after the loop is what tells a bad cut from a good one. If the loop stops at the end of the line, there is no such byte, and if it stops at `#`, that byte is ASCII. A continuation byte at `p` therefore means that the limit was reached and that text was left out right there. Looking only at the end of the copy would also work for valid UTF-8, but it would touch titles that were never cut. Refusing such a title is the other choice, but long titles are shortened without an error today, and a tune should not fail to load because of where an accent happens to fall. A larger `title` array would only move the problem, and it would change the record for the rest of the program.

The parser accepts any byte sequence, so the helper must be careful with text that is not UTF-8. It looks back over at most two continuation bytes, because a split character of up to four bytes leaves at most a leading byte and two of those. It shortens the copy only if the byte before them announces more bytes than are present. A run of stray continuation bytes has no such leading byte, so it keeps its full length instead of shrinking to nothing. The index is also checked against the start of the copy. The result is never larger than `n`, so the terminating zero still fits.

A test should pin down the example above, and also a three-byte and a four-byte character split at each possible position. It should include a title whose last character ends exactly at byte 63 and is followed by another character, which must keep all 63 bytes, and a long ASCII title, which must still be cut at 63. The test titles should contain blanks, since the length of a single word is probably limited before the copy. The playback callers probably do not use the title, so I expect no change in the sound, though that still has to be checked.

@@ -389,6 +389,29 @@
         return 0;
     }
     return fail(ps, line, "unknown directive");
+}
+
+// Continuation bytes, 10xxxxxx, are the second and later bytes of a UTF-8 character.
+static int is_utf8_tail(int c) { return c >= 0x80 && c <= 0xBF; }
+
+/* For the first n bytes of a text that was cut just before a continuation byte: returns the length without the
+ * character that the cut has split. Bytes that are not UTF-8 keep their length n. */
+static int drop_split_char(const char* s, int n) {
+    // A character has at most four bytes, so a split one leaves its leading byte and at most two
+    // continuation bytes.
+    int tails = 0;
+    while (tails < 2 && tails < n && is_utf8_tail((unsigned char)s[n - 1 - tails])) tails++;
+    if (tails >= n) return n;
+    int lead = (unsigned char)s[n - 1 - tails];
+    // Size of the character that the leading byte announces; 1 for ASCII and for stray bytes.
+    int size = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        size = 4;
+    return size > tails + 1 ? n - tails - 1 : n;
 }
 
 /* ---- Track bodies ---- */
@@ -875,6 +898,10 @@
                 while (p < text + end && is_space((unsigned char)*p)) p++;
                 int n = 0;
                 while (p < text + end && *p != '#' && n < (int)sizeof tune->title - 1) tune->title[n++] = *p++;
+                // A continuation byte left over here means that the buffer filled up inside a
+                // character. Its first bytes are dropped before the blanks are trimmed, so a blank
+                // in front of it goes too.
+                if (p < text + end && is_utf8_tail((unsigned char)*p)) n = drop_split_char(tune->title, n);
                 while (n > 0 && is_space((unsigned char)tune->title[n - 1])) n--;
                 tune->title[n] = 0;
             }
